The found port and baud rate are written in several places in the serial GPS reader, each with its own locking and paired assignments. Write that pair in one place only, so that the port and baud cannot drift apart. Behaviour should stay the same.

found_port_ and found_baud_ form one value: a port name and its baud rate, or an empty name and 0 when there is none. open_pair sets them twice, first to nothing before the port opens and then to the new pair after the settle wait. search_thread sets them to nothing at its start and again when it ends without a receiver. Each of these four places opens its own scope, locks name_lock_ and writes both members by hand. store_found already does exactly that for a port and baud passed to it, so the same rule is written out five times. If one copy forgot the baud or the lock, a reader of the pair could see a port with the wrong rate.

I want all four places to call store_found, with an empty port and 0 where the pair is cleared. A separate clearing member would read slightly better, but it needs a declaration in the header and would be a second writer of the same two members. Passing {} for the port gives an empty std::wstring, which leaves found_port_ in the same state as clear() does. A short comment on store_found should say that it is the only writer and what the empty pair means.

The locking has to keep its extent. Today name_lock_ is released before port_.open and before the settle wait, and store_found releases it on return, so nobody waits for the lock while a port opens. The order matters as well: at the end of search_thread the pair must still be cleared before searching_ becomes false and search_ended_ is set, because a woken waiter looks at the port name next. The GPS device asks for the port and baud after such a wait.

Suppose the pair holds "COM4:" and 4800, and open_pair is called with "COM2:" and 9600. Under the present lines the pair becomes empty and 0, and then "COM2:" and 9600 once the settle wait has passed. With store_found the sequence is the same. If port_.open fails, both versions leave the pair at empty and 0. A test should pin down that last case, and also that port_and_baud gives an empty name and 0 after a search that finds nothing.

@@ -52,11 +52,7 @@
     // Only one reader may use port_, so an earlier one is stopped and joined before the port is
     // reopened. The found pair is cleared so that it names no port while this one opens.
     stop_reader();
-    {
-        std::lock_guard guard(name_lock_);
-        found_port_.clear();
-        found_baud_ = 0;
-    }
+    store_found({}, 0);
     if (!port_.open(port, baud)) {
         return false;
     }
@@ -65,11 +61,7 @@
         port_.close();
         return false;
     }
-    {
-        std::lock_guard guard(name_lock_);
-        found_port_ = port;
-        found_baud_ = baud;
-    }
+    store_found(port, baud);
     // The reader signals this pair number with each parsed sentence.
     reader_ = std::thread(&serial_gps_reader::reader_thread, this, pair);
     return true;
@@ -181,11 +173,7 @@
 }
 
 void serial_gps_reader::search_thread() {
-    {
-        std::lock_guard guard(name_lock_);
-        found_port_.clear();
-        found_baud_ = 0;
-    }
+    store_found({}, 0);
     for (const wchar_t* port : search_ports) {
         for (uint32_t baud : search_bauds) {
             if (search_stop_.is_set()) {
@@ -217,15 +205,12 @@
     // Reached after all 64 pairs (8 ports by 8 bauds) stay silent, or after a stop: the break
     // leaves only the baud loop, and each later port breaks at once.
     answered_.arm(0);
-    {
-        std::lock_guard guard(name_lock_);
-        found_port_.clear();
-        found_baud_ = 0;
-    }
+    store_found({}, 0);
     searching_ = false;
     search_ended_.set();
 }
 
+// The only writer of found_port_ and found_baud_; an empty port and baud 0 mean that none is found.
 void serial_gps_reader::store_found(const std::wstring& port, uint32_t baud) {
     std::lock_guard guard(name_lock_);
     found_port_ = port;
